Grabbing a coin should play one complete effect, and today it can fall short. A coin's points only cap the burst, so a coin worth more than the particle system emits shows too few particles, and a steady emission can show too many. The object is switched off when the burst ends, which cuts off a longer grab sound. A second grab restarts everything. We want one particle per point, emitted at once, the coin kept until burst and sound are both over (a source looping its own clip is not waited for), and repeated grabs ignored.

The grab effect is the player's feedback for the coin's value, so it should match the points, be heard in full and happen once. The present code guarantees none of these three. They belong together, because all of them concern what happens between PlayGrabMeEffect and the moment the object is switched off.

I start with the particle count. Awake writes _particlesNumber into m_maxParticles, and that field is only a ceiling on the particles alive at one time. The number actually emitted comes from m_emission, which Awake does not touch. The settings describe m_particlesNumber as both the coin's points and the burst's particle count, so a ceiling alone does not deliver what they promise.

The gap shows in both directions. Take a coin worth 50 whose system has a single burst of 30 and no rate: the ceiling is 50, but only 30 particles appear. Now take a coin worth 5 whose system emits at a steady 10 per second with short lifetimes. The ceiling keeps 5 alive at once, but each particle that dies makes room for another, so more than 5 appear over the effect. With the new setup the first coin emits 50 and the second emits 5.

I could raise the count of the first authored burst and leave the other settings alone. That repairs the coin worth 50, but a rate or further bursts would still add particles. Calling Emit with the points in PlayGrabMeEffect has the same weakness, because the authored emission would still run after Play. So ShowPoints describes the whole emission: enabled, no rate, and one ParticleBurst with the points as its count. The defaults of ParticleBurst already give time 0 and one cycle. Shape, speed, colour, lifetime and start delay stay as authored.

ShowPoints also sets m_loop to false. ParticleMain loops by default, and IsAlive counts a looping system as still emitting, so a coin whose system was left on that default would never be switched off. An effect that stands for a fixed number of points has no reason to repeat. Awake remains the right place for this setup, since it already writes to the same system there, and running it again on a copied coin simply produces the same settings.

Next is the sound. Update looks only at the burst, and once IsAlive is false it deactivates _go. An AudioSource stops all of its voices when its object is deactivated, and the source probably sits on the coin or below it. If the burst lasts 0.5 seconds and the grab clip 1.2 seconds, the clip is cut at about 0.5 seconds today. With the additional IsSoundOver condition the coin stays until about 1.2 seconds. If the clip is the shorter of the two, the burst still decides.

Comparing the clip's length with elapsed time would need a timer, and the class has no member for one. IsPlaying answers the question directly, and it includes one-shots. It also includes a bounce sound that is still ringing when the coin is grabbed, which may keep the invisible coin active slightly longer. I accept that, because letting the bounce fade out is better than chopping it.

Waiting for a source brings one danger: a main clip set to loop would keep IsPlaying true for ever. IsSoundOver therefore does not wait for a source that has both Loop and a clip, and such a coin still leaves with its burst. The clip check matters, because Loop without a clip has nothing to repeat and the one-shots should still be heard. A missing source counts as finished, just as a missing burst already does, so a coin without either component still goes away.

The third problem is the repeated grab. PlayGrabMeEffect has no check on _status, so a second call plays the burst and the sound again, and a call after Disabled would even set the status back to PlayingEffet. The canon calls it when a contact's collider matches the coin's, and two contacts reported in the same physics step could probably both get through. Returning unless the status is Idle makes the sequence strictly one-way. I also set PlayingEffet before anything is deactivated, so a callback triggered by that deactivation already finds the coin grabbed.

OnContactBegin needs the matching condition. It currently refuses only PlayingEffet, which means a contact delivered after Disabled would still try to play a bounce. Testing for anything other than Idle covers both later states with one comparison. Bounces before the grab keep their random pitch and their clip.

Tests should pin down each part separately. A coin worth 50 with an authored burst of 30 should show 50 particles after the first simulation step, and one with a rate should never emit more than its points. A clip longer than the burst should keep the object active until the source falls silent, while a looping main clip should not hold it back. A second PlayGrabMeEffect should leave the particles and voices as they are, and a call after Disabled should leave p_status at Disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs a fired coin from its first bounce to its end. Contacts make a sound until PlayGrabMeEffect
- * hides the coin and starts its burst; from then on Update watches the burst and finally switches
- * the whole object off. The status links these steps and only moves forward.
+ * hides the coin and starts its burst and its grab sound; from then on Update waits for both to end
+ * and finally switches the whole object off. The status links these steps and only moves forward,
+ * so a coin can be grabbed only once.
  */
 #include "game/devices/canon/coin_physics_minigame.h"
 
@@ -15,6 +16,43 @@
 #include "engine/render/particle_system.h"
 
 namespace Gribo {
+
+namespace {
+
+// Makes the system emit one particle per point, all at once, and then end. The maximum alone would
+// not do: it limits the particles alive at one time, not how many are emitted.
+void ShowPoints(engine::ParticleSystem& burst, int points)
+{
+    engine::ParticleBurst allPoints;
+    allPoints.m_count = engine::MinMaxFloat(static_cast<float>(points));
+
+    burst.m_main.m_maxParticles = points;
+    // A looping system stays alive for ever, and the coin with it.
+    burst.m_main.m_loop = false;
+    burst.m_emission.m_enabled = true;
+    burst.m_emission.m_rateOverTime = 0.0f;
+    burst.m_emission.m_bursts.assign(1, allPoints);
+}
+
+// A missing burst counts as finished, so the coin still goes away.
+bool IsBurstOver(const engine::ParticleSystem* burst)
+{
+    return burst == nullptr || !burst->IsAlive();
+}
+
+// A missing source counts as finished too. A source that loops its own clip never falls silent, so
+// it is not waited for.
+bool IsSoundOver(const engine::AudioSource* source)
+{
+    if (source == nullptr)
+    {
+        return true;
+    }
+    const bool neverEnds = source->Loop() && source->Clip() != nullptr;
+    return neverEnds || !source->IsPlaying();
+}
+
+} // namespace
 
 CoinPhysicsMinigame::CoinPhysicsMinigame(Settings s)
     : _go(s.m_go), _graphics(s.m_graphics), _colliderGO(s.m_colliderGO), _collider(s.m_collider),
@@ -32,15 +70,15 @@
 {
     if (engine::ParticleSystem* burst = _particles.Get())
     {
-        burst->m_main.m_maxParticles = _particlesNumber;
+        ShowPoints(*burst, _particlesNumber);
     }
 }
 
 void CoinPhysicsMinigame::OnContactBegin(const engine::Collision&)
 {
     // Bounces share the audio source with the grab sound, so a late contact must not change its
-    // pitch.
-    if (_status == Status::PlayingEffet)
+    // pitch. A coin that is already switched off stays silent as well.
+    if (_status != Status::Idle)
     {
         return;
     }
@@ -51,9 +89,17 @@
     }
 }
 
-// The root stays active here, because Update still has to run and the burst to play out.
+// The root stays active here, because Update still has to run and the burst and the sound to play
+// out.
 void CoinPhysicsMinigame::PlayGrabMeEffect()
 {
+    if (_status != Status::Idle)
+    {
+        return;
+    }
+    // Set first, so that anything the deactivations below set off finds the coin already grabbed.
+    _status = Status::PlayingEffet;
+
     if (engine::SceneObject* graphics = _graphics.Get())
     {
         graphics->SetActive(false);
@@ -75,7 +121,6 @@
         source->SetPitch(1.0f);
         source->PlayOneShot(_audioContactPlayer);
     }
-    _status = Status::PlayingEffet;
 }
 
 void CoinPhysicsMinigame::Update()
@@ -84,9 +129,8 @@
     {
         return;
     }
-    const engine::ParticleSystem* burst = _particles.Get();
-    // A missing burst counts as finished, so the coin still goes away.
-    if (burst == nullptr || !burst->IsAlive())
+    // Switching the object off stops its audio source, so the grab sound has to end first.
+    if (IsBurstOver(_particles.Get()) && IsSoundOver(_audioSource.Get()))
     {
         _status = Status::Disabled;
         if (engine::SceneObject* go = _go.Get())
